The percentage-closer filter gets the mean slope of the depth map wrong for large grids. Once the running slope sum passes what a float holds exactly, each further texel can round it. A 64 x 64 grid over texels that all store slope 32767 averages to 32767.875, so points far from the centre are compared with a shifted expected depth. The mean should be accurate for every grid side the filter accepts, and equal slopes should average to exactly that slope. Shadow fractions may change for such large, steep grids; lookups with up to 512 filled grid points must stay the same.

The first pass of filterGrid averages the 16-bit slopes of the non-empty texels under the grid. It adds them into sumX and sumY, counts them in filled, and divides. The type of the two sums is chosen at compile time: int32_t when N is positive and N * N is at most 512, and float otherwise. The float branch therefore serves filterGrid<0>, which takes its points from the spans and has no side known to the compiler.

The comment above that choice gives the reason. Up to 512 slopes have partial sums that a float holds exactly, so integer and floating-point summation agree. That argument is correct, but it only covers the integer branch. Nothing in these lines limits the float branch to 512 points, and that branch is the one that handles the large grids.

The header sets SHADOW_FILTER_MAX_SIDE to 64, so a lookup can visit 4096 points. If every slope is near the 16-bit limit, the sum approaches 2^27. Above 2^24 a float can only hold multiples of 2, then of 4, then of 8, so adding one odd slope has to round. The rounding happens at every addition, and it does not have to cancel out.

A worked case shows how large this gets. I take a full 64 x 64 grid in which every texel stores slope 32767 along x. The first 512 additions are exact and give 16776704. From there each addition of 32767 rounds up and effectively adds 32768, because the nearest representable value, or the even one in a tie, is always the higher one. After 4096 points sumX is 134217216 instead of 134213632, and sx becomes 32767.875 instead of 32767.

An error of 0.875 in a slope sounds small, but the second pass multiplies the slope by the distance from the grid centre: its expected depth contains the term sx (h - k). In the outermost column of a grid of side 64 that distance is 31.5, so the term is off by about 27.6 depth units. That can be enough to turn a grid point from lit to shadowed or back. The map in this example is a perfect plane, which is the case the slope correction should handle best.

With integer sums the same grid gives exactly 134213632, and dividing by 4096 gives 32767. A small grid shows the other side: nine texels of slope 100 sum to 900 and average to 100 both before and after. The error needs both many filled texels and steep slopes. At 4096 points the average magnitude has to exceed 4096 before the final sum leaves the exact range.

The simplest remedy is to sum in int32_t for every grid. The largest magnitude is 4096 times 32768, which is 2^27, far below the limit of the type. I don't need int64_t or a compensated floating-point sum. A double accumulator would also be exact here, but the slopes are integers, so integer addition states the intent more directly and lets the conditional type go away.

The integer width now depends on SHADOW_FILTER_MAX_SIDE, which lives in the header and could be raised later. I put a static_assert next to the sums that multiplies the squared side by the largest slope magnitude in 64 bits and compares the product with the int32_t maximum. If somebody raises the side far enough to overflow, the build stops instead of the shadows going wrong. This needs <limits>, which takes the place of <type_traits>, since std::conditional_t is no longer used.

The division needs some care as well. Converting a sum above 2^24 to float before dividing would round once more, and for some slopes the quotient could then land on a neighbouring float. I divide in double and round the quotient to float once. A sum of equal slopes divides exactly in double, so the mean of a plane is precisely the slope that its texels store.

That choice must not disturb lookups that are correct today. For up to 512 filled points both the sum and the count convert to float exactly, so the present quotient is the correctly rounded one. Dividing two such values in double and then rounding to float gives the same result, because double has more than twice the precision of float plus the two extra bits that this requires. The mean slopes for those lookups therefore stay bit for bit the same, including the common small sides.

I move the averaging into its own function template, meanSlope<N>, which returns the two means together with the number of filled points. The reading of the stored slopes becomes texelSlope, beside the helpers that already read a texel's depth and test whether it is empty. That leaves the first pass of filterGrid as one call, and the overflow argument sits directly beside the sums it concerns. The template parameter stays, so the loops of known length still unroll through eachPoint<N>.

The empty grid keeps its meaning. When no point falls on a filled texel, meanSlope returns a count of 0 without dividing, and filterGrid still returns 0.0f before it copies or advances the generator. The count also feeds ourRandSkip, which must advance the generator once per filled texel. It now takes mean.filled, which is counted in the same way as before, so the sequence of draws in that branch does not shift because of the count.

What a caller can notice is a different shadow fraction for a large grid over steep texels. Because a partial shadow draws once more for its noise, a lookup that changes between full and partial shadow also leaves the generator in a different state. Both follow from the corrected slope, and I see no way to fix the mean without them. Spot.cpp and Infinite.cpp both call shadowFraction, so either light can benefit if its settings ask for such a grid.

A test should build a 64 x 64 depth map with slope 32767 along x and 0 along y, and filter it with side 64, width 64 and equal minimum and maximum bias. Texel depths placed between the expected depth for a slope of 32767 and the one for 32767.875 make the fraction depend on the mean. A second case with negative slopes covers the other sign. A third case should pin the fraction and the resulting random word of a side-3 lookup, so that the small grids are held to their present results.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 
 #include "renderer/core/Camera.h"
 #include "renderer/core/OutputImage.h"
@@ -41,6 +41,17 @@
     return (bits & 0x7FFFFFFFu) == 0;
 }
 
+// The slopes of a texel along x and y: two 16-bit integers behind its depth.
+struct TexelSlope {
+    int16_t x, y;
+};
+
+TexelSlope texelSlope(const unsigned char* texel) {
+    int16_t stored[2];
+    std::memcpy(stored, texel + 4, sizeof stored);
+    return {stored[0], stored[1]};
+}
+
 // The grid points along one axis that fall on the stored window, in grid
 // order: a point before the window is skipped and the first one past it ends
 // the axis. Invariant: index[0..count) rises, and at[i] is the byte offset of
@@ -110,6 +121,44 @@
     return true;
 }
 
+// The mean slopes of the non-empty texels under a grid, and the number of
+// grid points on such texels; the slopes are 0 when there is none.
+struct MeanSlope {
+    float x, y;
+    int32_t filled;
+};
+
+// The slopes are summed as integers: a float sum would round at every texel
+// once it passes 2^24, which a large grid over steep texels does. The sum of
+// the largest grid must fit the integer.
+static_assert(int64_t(SHADOW_FILTER_MAX_SIDE) * SHADOW_FILTER_MAX_SIDE *
+                      -int64_t(std::numeric_limits<int16_t>::min()) <=
+                  std::numeric_limits<int32_t>::max(),
+              "the slope sums of the largest grid need a wider integer");
+
+// sum / count, rounded to a float once. A sum that a float holds exactly
+// gives the same value as a division in floats; a larger one is not rounded
+// before it is divided, so the mean of equal slopes is that very slope.
+float meanOf(int32_t sum, int32_t count) {
+    return static_cast<float>(double(sum) / double(count));
+}
+
+// The mean slopes under a grid; N as for eachPoint.
+template <int32_t N> MeanSlope meanSlope(const GridFilter& g) {
+    int32_t sumX = 0, sumY = 0;
+    int32_t filled = 0;
+    eachPoint<N>(g, [&](int32_t, int32_t, const unsigned char* t) {
+        if (texelEmpty(t)) return true;
+        const TexelSlope slope = texelSlope(t);
+        sumX += slope.x;
+        sumY += slope.y;
+        ++filled;
+        return true;
+    });
+    if (filled == 0) return {0.0f, 0.0f, 0};
+    return {meanOf(sumX, filled), meanOf(sumY, filled), filled};
+}
+
 // The shadowed fraction of a grid lookup; N > 0 says that the whole N x N
 // grid lies on the window (so the loops have a known length), 0 that the
 // spans give the points. state is the generator, drawn once per non-empty
@@ -117,26 +166,11 @@
 template <int32_t N> float filterGrid(const GridFilter& g, uint16_t* state) {
     const PreparedShadowFilter& p = g.p;
 
-    // Pass 1: the mean slopes of the non-empty texels under the grid. The
-    // slopes are 16-bit integers, so the partial sums of up to 512 of them
-    // stay integers below 2^24 that a float holds exactly: summing them as
-    // integers gives the very value that adding them one by one in floating
-    // point does.
-    using Sum = std::conditional_t<(N > 0 && N * N <= 512), int32_t, float>;
-    Sum sumX = 0, sumY = 0;
-    int32_t filled = 0;
-    eachPoint<N>(g, [&](int32_t, int32_t, const unsigned char* t) {
-        if (texelEmpty(t)) return true;
-        int16_t slope[2];
-        std::memcpy(slope, t + 4, sizeof slope);
-        sumX += Sum(slope[0]);
-        sumY += Sum(slope[1]);
-        ++filled;
-        return true;
-    });
-    if (filled == 0) return 0.0f;
-    const float sx = float(sumX) / float(filled);
-    const float sy = float(sumY) / float(filled);
+    // Pass 1: the mean slopes of the non-empty texels under the grid.
+    const MeanSlope mean = meanSlope<N>(g);
+    if (mean.filled == 0) return 0.0f;
+    const float sx = mean.x;
+    const float sy = mean.y;
 
     // Pass 2: each non-empty grid point against its texel, with a bias
     // jittered by one draw. The expected depth z + sx (h - k) + sy (h - j) -
@@ -169,7 +203,7 @@
             }
             return !(expected - p.lowBias > depth);
         });
-        if (decided) ourRandSkip(&s, filled);
+        if (decided) ourRandSkip(&s, mean.filled);
     }
     if (!decided) {
         shadowed = 0;
